The calls that show, hide or frame a run of panel items pass the two item numbers straight to the panel. A border asked for around items that the panel does not have should not be made, and the filter should get null instead. Showing or hiding such a run should do nothing. A filter that gives the two numbers in descending order should get the same items as in ascending order. Runs that reach past the panel's items should still cover the ones it has. Filters may come from plug-ins, so a wrong number must not disturb the option panel.

The opening comment says that a null panel or an unknown item number is turned into null, so that a call does nothing or returns its failure value. The three calls that take a run of items do not keep that promise. pdm_item_group_show and pdm_item_group_hide test only the panel, and the comment in pdm_item_group_show admits that the item numbers are passed on unchecked. pdm_item_group_border_create_f does the same: after the test of p it hands first and last to one of the two item_group_border_create_f overloads.

The border is where this hurts most. The enclosure class declares that the bounds of a group are all zero when no child has a number in the range, and that a border is placed 7 pixels around the items, or 8 above them. A range without items therefore probably produces a tiny frame around the corner of the coordinate system instead of a failure. The enclosure may also grow to hold that frame. The filter receives a valid pointer, so it cannot tell that anything went wrong.

Descending numbers lead to the same place. No number is both at least 3 and at most 1, so a border around 3 to 1 probably finds no items and ends up as the same stray frame. Hiding 3 to 1 probably does nothing at all, although the filter's intention is clear. I prefer to accept both orders, because two ends of a run describe the same items whichever comes first. Refusing descending numbers would be consistent too, but it would leave the filter with items that silently stay visible.

I put the rule in one helper, item_range_get, and let all three calls use it. It orders the two numbers, looks for the lowest number in the run that the panel has, and answers false when there is none. Otherwise it looks down from the upper end for the highest number that exists. The result goes into a small item_range_type, so each caller passes on a pair whose ends are both real items.

Testing first and last individually with item_of is the obvious shorter solution, but it is too strict. A filter may reasonably hide everything from item 2 up to some generous upper number, and that call names real items even though its upper end does not exist. Such a call must keep working. Requiring at least one existing item, and narrowing the ends to existing ones, rejects only the runs that are truly empty.

Narrowing does not change which items are affected, since only numbers without an item are dropped from the two ends. Gaps inside the run stay, and the panel receives them as it does now. Narrowing also means that the panel never has to step up to an extreme number such as 32767 that no item has. I do not know how the enclosure walks its range, so whether a 16-bit counter there would cope with that upper end still has to be checked; with narrowed ends the question arises only if an item really has that number.

The helper itself must avoid that trap. Its counters are int32_t while the item numbers are int16_t, so a run ending at 32767 terminates when low reaches 32768. The downward loop needs no bound of its own, because the item found at low stops it at the latest. A null panel is answered with false before any search, which spares a wide run a long series of lookups that must all fail.

Take a panel with items 1, 2 and 3 and a filter that calls pdm_item_group_border_create_f with id 50, first 7, last 9 and list -1. Today p is valid and list is below 1, so the overload with the empty title is called with 7 and 9, and a border around nothing probably results. With the helper, low runs through 7, 8 and 9 without finding an item, the answer is false, and the function returns nullptr before either overload is reached.

On the same panel, pdm_item_group_hide with 3 and 1 currently calls item_group_hide(3, 1). Afterwards the numbers are swapped, low stops at 1, high stops at 3, and the call becomes item_group_hide(1, 3). With 2 and 32767 the present call passes both numbers on as they are. The new one passes 2 and 3, which name the same items.

The cost is a series of lookups per call. For ordinary runs the first and last numbers usually exist, so both loops end at once. The worst case is a run over the whole 16-bit range with a single item in it, which takes 65537 lookups. An option panel probably holds few items and these calls are made when it is built or an item is hit, so I accept that rather than reaching into the panel's list of children.

The null for an empty run comes back without an error being posted, just as it does for a missing panel. The title rule does not change: a list below 1 still means an untitled border, and other lists still go to the overload that takes list and index. Two comments need attention: the remark about unchecked numbers in pdm_item_group_show becomes false and has to go, and the opening comment should say how runs are treated. std::swap also needs the utility header.

A test should pin down that a border around missing items returns null and that no child with the border's number appears in the panel. It should hide 3 to 1 and check that items 1 to 3 are hidden, then show 2 up to 32767 and check that items 2 and 3 are visible while item 1 stays hidden. The existing calls hide 1 to 3, show 2 to 3 and frame 1 to 2; provided those items exist, their numbers pass through the helper unchanged.

@@ -2,13 +2,16 @@
  * Gives filters access to the items of their option panel through plain functions that take an
  * untyped panel pointer and an item number. Nearly all of them go through panel_of and item_of,
  * which turn a null panel or an unknown number into null, so that the call does nothing or returns
- * its failure value. Texts pass through local buffers of PDM_TEXT_SIZE bytes in both directions,
- * and whole numbers are parsed here under strict rules. pdm_panel_hooks_install hands three of the
- * functions to the document hooks.
+ * its failure value. The functions that take a run of items go through item_range_get, which
+ * accepts the two ends in either order and refuses a run that holds no item of the panel. Texts
+ * pass through local buffers of PDM_TEXT_SIZE bytes in both directions, and whole numbers are
+ * parsed here under strict rules. pdm_panel_hooks_install hands three of the functions to the
+ * document hooks.
  */
 #include "pdm_dialog_items.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bdv_border_view.h"
 #include "fpc_filter_panel.h"
@@ -50,6 +53,34 @@
     char read[PDM_TEXT_SIZE + 1] = {};
     panel_of(panel)->item_string_get(item, read, PDM_TEXT_SIZE + 1);
     st_str_copy_f(text, read, PDM_TEXT_SIZE);
+    return true;
+}
+
+// A run of item numbers, both ends included.
+struct item_range_type {
+    int16_t first;
+    int16_t last;
+};
+
+// The run between two item numbers, given in either order, narrowed to the lowest and the highest
+// number in it that the panel has; false, `range` untouched, when the panel has none of them.
+bool item_range_get(void* panel, int16_t first, int16_t last, item_range_type* range)
+{
+    // Without a panel every lookup below would fail, so a wide run is not searched for nothing.
+    if (!panel_of(panel)) return false;
+    if (first > last) std::swap(first, last);
+
+    // The counters are wider than the item numbers, so that a run up to INT16_MAX comes to an end.
+    int32_t low = first;
+    while (low <= last && !item_of(panel, int16_t(low))) ++low;
+    if (low > last) return false;
+
+    // The item found at `low` stops this search at the latest.
+    int32_t high = last;
+    while (!item_of(panel, int16_t(high))) --high;
+
+    range->first = int16_t(low);
+    range->last = int16_t(high);
     return true;
 }
 
@@ -151,14 +182,17 @@
 
 void pdm_item_group_show(void* panel, int16_t first, int16_t last)
 {
-    // Only the panel is tested; the item numbers of the range are passed on unchecked by this
-    // function.
-    if (panel_of(panel)) panel_of(panel)->item_group_show(first, last);
+    // Numbers missing inside the run are passed on; only its two ends are sure to be items.
+    item_range_type range;
+    if (!item_range_get(panel, first, last, &range)) return;
+    panel_of(panel)->item_group_show(range.first, range.last);
 }
 
 void pdm_item_group_hide(void* panel, int16_t first, int16_t last)
 {
-    if (panel_of(panel)) panel_of(panel)->item_group_hide(first, last);
+    item_range_type range;
+    if (!item_range_get(panel, first, last, &range)) return;
+    panel_of(panel)->item_group_hide(range.first, range.last);
 }
 
 void pdm_item_enable_change(void* panel, int16_t item, uint8_t enable)
@@ -203,13 +237,17 @@
 {
     ven_view_enclosure_class* p = panel_of(panel);
     if (!p) return nullptr;
+    // A run without items has empty bounds, and a border around those would be a stray frame that
+    // belongs to nothing, so none is made.
+    item_range_type range;
+    if (!item_range_get(panel, first, last, &range)) return nullptr;
     // String lists count from 1 here, so a lower number means no title, and the overload that
     // takes the text itself gets an empty string.
     if (list < 1) {
         char untitled[1] = {0};
-        return p->item_group_border_create_f(id, first, last, untitled);
+        return p->item_group_border_create_f(id, range.first, range.last, untitled);
     }
-    return p->item_group_border_create_f(id, first, last, list, index);
+    return p->item_group_border_create_f(id, range.first, range.last, list, index);
 }
 
 void pdm_panel_hooks_install()
